The chapter-completed and all-stars screens are meant to come up once per profile and chapter. Today their flags are set and saved before the screen is requested, and the result of that request is ignored. If the scene manager refuses the push, the player never sees that screen, and the caller is told that one was pushed, so it does nothing more.

A refused screen should stay due and leave the saved progress untouched. The caller should get false so that it can carry on, and showChapterComplete should not leave the completion resources loaded. Successful pushes should behave as they do now.

Both completion screens follow the same pattern at present. The flag in the chapter's record is set to 1, SaveProgress writes the progress file, PushScene is called, and the function returns true. PushScene returns a bool, which is false when the scene name is not registered, but neither place looks at it. The code therefore records that a screen has been shown before it knows whether there is a screen to show.

This does lasting damage because the flag is what makes a screen due. Once completed or allStars is 1 in memory, the condition for that screen fails for good, and the save carries that into later sessions. A single refused push costs the player the screen permanently for that profile and chapter, although nothing appeared.

The return value makes it worse. The callers of showChapterComplete take true to mean that a screen is coming and do nothing further, while false sends them on their ordinary way out of the level. Likewise, the completed screen's Next falls back to returnToChapterSelection only when pushChapterAllStarsIfDue returns false. After a refused push they are told true, so the player stays where they are.

The fix is to push first and spend the flag only on success. I put that sequence into one small helper, PushOnce, which takes the flag by reference and the scene name. It returns false if PushScene does, and otherwise sets the flag, saves and returns true. With one helper, the order is written once and the two screens cannot drift apart. The alternative is to keep the present order and reset the flag after a failure, but the file would already have been written by then. It would need a second save, and if that one failed, the wrong flag would stay on disk.

Pushing before setting the flag is safe as long as nothing of the new screen runs inside PushScene. A stack request only names the incoming and outgoing scenes, and the transition runs in later frame updates, so no view can ask whether a screen is due between the push and the flag. SaveProgress still ignores the result of the save, so the existing rule holds: a failed save keeps the flag in memory, and the next successful save writes it.

The resources need attention as well. showChapterComplete loads LOAD_CHAPTER_COMPLETE before either push, which is right when the screen comes up. After a refusal no completion screen exists to use the group, so it would simply stay loaded. I unload it in showChapterComplete when nothing was pushed. The unload must not go into pushChapterAllStarsIfDue, because when that function is called from the completed screen, the group belongs to a screen that is still showing.

To have one load and one matching unload, I work out first which screen is due. The completed condition moves into CompletedDue, next to AllStarsDue, and showChapterComplete returns false early when neither holds. The completed screen keeps its priority when both are due. If its push is refused, I do not try the all-stars screen in its place. The function returns false and both stay due, so the order that the comment promises still holds on the next attempt. The price is that a screen which keeps being refused also holds back the all-stars screen, and that the group is loaded and unloaded on each attempt. I accept that for a case that should be rare.

Take a chapter with 5 levels, all 5 completed, with completed at 0 and "ChapterCompleteScene" not registered. The present lines set completed to 1, save the file, load the group, get false from PushScene and return true. The new lines load the group, get false from PushScene, unload the group and return false, with completed still 0 and no save made. If the scene is registered the next time, the screen comes up then.

Now take the same chapter with the scenes registered and every star collected. Both the present and the new lines push the completed screen, leave completed at 1 and allStars at 0, save once and return true. The later call to pushChapterAllStarsIfDue then pushes "ChapterComplete3StarsScene" and sets allStars to 1. In this case only the order of push, flag and save differs, and a caller does not notice that.

Tests should pin down the refusal for each screen: with the scene unregistered, the call returns false, the flag stays 0 and the progress file is not rewritten. Registering the scene and calling again should then return true and set the flag. One more case should check that a refused all-stars push from the completed screen leaves the group loaded. Any existing test that expects true has to have the scene registered, which is probably so already but should be checked.

@@ -2,7 +2,7 @@
  * Decides from the current chapter's progress which completion screen to push, and leads back to
  * the selection afterwards. showChapterComplete pushes at most one screen; when both are due, the
  * all-stars one waits until Next on the first calls pushChapterAllStarsIfDue. The flags in the
- * progress record keep a screen from coming up again.
+ * progress record keep a screen from coming up again; each is set only once its screen is pushed.
  */
 #include "screens/menus/ChapterCompletion.h"
 
@@ -16,6 +16,8 @@
 #include "world/progress/LocationInfoUtils.h"
 #include "world/progress/LocationStateUtils.h"
 #include "world/progress/SerializationUtils.h"
+
+#include <cstdint>
 
 namespace UI
 {
@@ -47,7 +49,29 @@
     zq::SerializationUtils::Save(state.progress, ProgressFile, state.settings.activeProfile);
 }
 
-// Due only while the flag is unset, so setting it in pushChapterAllStarsIfDue ends the condition.
+// Pushes the screen, then sets its flag and saves. A refused push leaves the flag and the file alone,
+// so that the screen stays due. The push only names the scenes for the coming frames, so nothing of
+// the screen runs before its flag is set.
+bool PushOnce(const zq::GameState& state, uint8_t& flag, const char* scene)
+{
+    if (!SceneManager::Instance()->PushScene(scene))
+    {
+        return false;
+    }
+    flag = 1;
+    SaveProgress(state);
+    return true;
+}
+
+// Due only while the flag is unset, as for the stars below.
+bool CompletedDue(zq::GameState& state)
+{
+    return !ChapterRecord(state).completed &&
+           zq::LocationStateUtils::GetCompletedLevelsCount(state.location, state.locationState) ==
+               state.location.levelCount;
+}
+
+// Due only while the flag is unset, so a successful push in pushChapterAllStarsIfDue ends the condition.
 bool AllStarsDue(zq::GameState& state)
 {
     return !ChapterRecord(state).allStars &&
@@ -64,26 +88,24 @@
     {
         return false;
     }
-    zq::GameProgress::LocationRecord& record = ChapterRecord(*state);
-    // Checked before the stars, so that the completed screen comes first when one level finishes
-    // both.
-    if (!record.completed && zq::LocationStateUtils::GetCompletedLevelsCount(
-                                 state->location, state->locationState) == state->location.levelCount)
+    // Goes before the stars, so that the completed screen comes first when one level finishes both.
+    const bool completedDue = CompletedDue(*state);
+    if (!completedDue && !AllStarsDue(*state))
     {
-        record.completed = 1;
-        SaveProgress(*state);
-        ResourceProxy::Instance()->Load(ResourceProxy::LOAD_CHAPTER_COMPLETE);
-        SceneManager::Instance()->PushScene("ChapterCompleteScene");
-        return true;
+        return false;
     }
-    if (AllStarsDue(*state))
+    // pushChapterAllStarsIfDue neither loads nor unloads the group itself. When it is called from the
+    // completed screen, the group was already loaded for that screen and is still in use there.
+    ResourceProxy::Instance()->Load(ResourceProxy::LOAD_CHAPTER_COMPLETE);
+    const bool pushed =
+        completedDue ? PushOnce(*state, ChapterRecord(*state).completed, "ChapterCompleteScene")
+                     : pushChapterAllStarsIfDue();
+    if (!pushed)
     {
-        // pushChapterAllStarsIfDue loads nothing itself. When it is called from the completed
-        // screen, this group was already loaded for that screen.
-        ResourceProxy::Instance()->Load(ResourceProxy::LOAD_CHAPTER_COMPLETE);
-        return pushChapterAllStarsIfDue();
+        // No screen came up that would use the group.
+        ResourceProxy::Instance()->Unload(ResourceProxy::LOAD_CHAPTER_COMPLETE);
     }
-    return false;
+    return pushed;
 }
 
 bool pushChapterAllStarsIfDue()
@@ -93,10 +115,7 @@
     {
         return false;
     }
-    ChapterRecord(*state).allStars = 1;
-    SaveProgress(*state);
-    SceneManager::Instance()->PushScene("ChapterComplete3StarsScene");
-    return true;
+    return PushOnce(*state, ChapterRecord(*state).allStars, "ChapterComplete3StarsScene");
 }
 
 void returnToChapterSelection()
